The master key can be supplied only as the value of NORVEL_MASTER_KEY or as secret.key inside the data directory. Deployments that mount secrets as files at a path of their own choosing have to copy the key into one of those two places. Please let NORVEL_MASTER_KEY_FILE name a file that holds the 64 hex digits. NORVEL_MASTER_KEY should still win when both are set, and a blank value should count as unset. If the named file is missing, unreadable or malformed, loading must fail with the existing key file messages, and no new key may be created.

Load knows two sources for an existing master key. It first takes the trimmed value of the variable named by kEnvKey, which is NORVEL_MASTER_KEY. If that is blank, it joins the directory argument with kKeyFile, which is secret.key, and reads that path. Someone whose platform mounts a secret at, for example, /run/secrets/norvel cannot point Load at it. They have to export the contents as a variable or place a copy under the fixed name.

I add a second variable, NORVEL_MASTER_KEY_FILE, whose value is the path of the key file. Giving Load another parameter is the obvious alternative, but its declaration is shared with other code, and both appdb.cc and oauth.cc call it with only a directory. A variable read inside Load reaches both callers at once, so they agree on the key without either of them changing. Its name stays a constant local to this implementation, because callers do not need it.

The order is the direct key, then the named file, then the directory's own file. Keeping NORVEL_MASTER_KEY first means that a deployment which sets it today gets the same key even if the new variable appears later. Both variables go through one small helper, envValue, which does the getenv and TrimSpace that Load now does inline. A value of three spaces is therefore treated as unset for the new variable, just as it is for the existing one. A relative path is resolved against the working directory, because it goes to the file reader as it stands.

The important difference between the two files is what a missing one means. For secret.key, ENOENT is the normal state of a first start, and the present code lets a new key be made in that case. For a file that the operator named, ENOENT probably means a wrong path or a mount that is not there yet. A fresh key would then not be the intended one, and values sealed under the real key would not open with it. So the named file is only ever read, and every failure to read it is returned.

Both files need the same read, the same decode and the same two error texts, so I move that sequence into readKeyFile instead of writing it out twice. It reports the errno of a failed read through sysErr and sets it to 0 when the file was read but its content is wrong. Load can then keep its rule for secret.key in one comparison: anything other than ENOENT returns the error. Malformed content arrives there with 0, so it is still refused and does not lead to a new key. Reusing the two existing message keys also avoids new texts that would need a translation.

Take NORVEL_MASTER_KEY unset, NORVEL_MASTER_KEY_FILE set to /run/secrets/norvel, and that file holding 64 hex digits and a newline. Under the present lines the second variable is ignored: Load looks for secret.key in its directory and, if there is none, goes on to make a new key. Under the new lines the content is trimmed and decoded, and New receives those 32 bytes without the directory being looked at. If /run/secrets/norvel does not exist, the new lines return the read failure, whose detail is "open /run/secrets/norvel: no such file or directory".

One consequence deserves attention when the variable is introduced on an existing installation. A secret.key already in the directory is no longer consulted while the variable is set. Values sealed under it open only if the named file holds the same key, so an operator should move the existing key and not invent another.

Tests should pin down that a cipher loaded through the named file opens what New with the same 32 bytes sealed, and that the directory stays without a secret.key. They should also cover a missing named file and one with malformed content, each giving an error and creating nothing. A further case sets both variables to different keys and expects the direct one to win, and another sets the new variable to spaces and expects secret.key to be used. The tests have to unset the variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,6 @@
 /*
  * Encrypts and decrypts stored credentials and obtains the master key for doing so. Load takes the
- * key from the environment or the key file, or creates it, and hands the 32 raw bytes to New,
+ * key from the environment or from a key file, or creates it, and hands the 32 raw bytes to New,
  * which copies them into a Cipher. Seal and Open then depend only on that key and their argument.
  * Open reads back exactly the byte layout that Seal writes, so the two must change together.
  */
@@ -34,6 +34,9 @@
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 constexpr size_t kKeySize = 32;
+
+// Names a file that holds the master key, for deployments that mount their secrets as files.
+constexpr std::string_view kEnvKeyFile = "NORVEL_MASTER_KEY_FILE";
 
 // Serves both as the text of Unreadable() and as the lookup key for its translation.
 constexpr std::string_view kUnreadableKey = "凭据解不开：主密钥变了，或者库里的值被改过";
@@ -158,6 +161,26 @@
   }
   ::close(fd);
   return true;
+}
+
+// The trimmed value of an environment variable; empty when it is unset or blank.
+std::string_view envValue(std::string_view name) {
+  const char* value = std::getenv(std::string(name).c_str());
+  return str::TrimSpace(value ? value : "");
+}
+
+// Reads the key file at path and decodes it into *key. After a failed read *sysErr holds its errno;
+// it is 0 when the file was read, even if the content is wrong.
+Error readKeyFile(const std::string& path, std::string* key, int* sysErr) {
+  std::string content;
+  *sysErr = 0;
+  if (!readFile(path, &content, sysErr)) {
+    return i18n::E("读取密钥文件失败：{error}", {"error", fs::SysError("open", path, *sysErr)});
+  }
+  if (!decodeKey(str::TrimSpace(content), key)) {
+    return i18n::E("密钥文件 {path} 内容不对（应为 64 位十六进制）", {"path", path});
+  }
+  return Error();
 }
 
 }  // namespace
@@ -254,8 +277,7 @@
   // From here on the key is no longer readable from outside through the
   // environment the process started with; getenv still answers.
   proc::HideInitialSecrets();
-  const char* env = std::getenv(std::string(kEnvKey).c_str());
-  std::string_view envKey = str::TrimSpace(env ? env : "");
+  std::string_view envKey = envValue(kEnvKey);
   std::string key;
   // A blank variable counts as unset. One with a wrong value is an error rather than a reason to
   // try the file, since another key could not open values sealed under the intended one.
@@ -266,21 +288,22 @@
     return New(key);
   }
 
+  int sysErr = 0;
+  // A file named by the environment is only read, never created. If it is missing, that is an error,
+  // since a new key would not be the one the deployment meant to supply.
+  std::string_view namedFile = envValue(kEnvKeyFile);
+  if (!namedFile.empty()) {
+    if (Error e = readKeyFile(std::string(namedFile), &key, &sysErr)) return e;
+    return New(key);
+  }
+
   const std::string dirPath(dir);
   const std::string path = path::Join(dirPath, std::string(kKeyFile));
-  std::string content;
-  int sysErr = 0;
-  if (readFile(path, &content, &sysErr)) {
-    if (!decodeKey(str::TrimSpace(content), &key)) {
-      return i18n::E("密钥文件 {path} 内容不对（应为 64 位十六进制）", {"path", path});
-    }
-    return New(key);
-  }
+  Error readErr = readKeyFile(path, &key, &sysErr);
+  if (!readErr) return New(key);
   // Only a missing file allows a new key. After another failure, such as denied permission, a key
   // may well exist, and replacing it would make the values sealed under it unreadable.
-  if (sysErr != ENOENT) {
-    return i18n::E("读取密钥文件失败：{error}", {"error", fs::SysError("open", path, sysErr)});
-  }
+  if (sysErr != ENOENT) return readErr;
 
   // Straight from the system's source: the first RAND_bytes of a process
   // sets up OpenSSL's generators, which costs a fresh start milliseconds.
